The event code test cannot tell a code that leaves the camera alone from one that resets it, because the camera is in mode 0 before every event. Check that codes -1 and 200 preserve a non-zero camera mode, and that 55 replaces one.

The table gives each event code the camera mode expected afterwards, but the loop never sets a mode before it calls SpecialEvent. The comment says that the camera starts in mode 0 and that -1 and 200 change nothing. Both of those rows expect mode 0, so they would also pass if the codes wrote 0 into CameraMode. The claim that they do nothing is therefore only half tested for the camera.

I give Case a starting mode and assign it to runtime.CameraMode before the event. The new member comes last and defaults to 0, so the current rows keep their meaning and their values. A separate test for the camera would need the same rig and the same call again, and the table already exists for this comparison. Starting every row in a non-zero mode is not a good alternative, because the table would then lose the plain start that it checks today.

Take code -1. Under the present lines it starts in mode 0 and expects 0, so a mistaken reset to 0 goes unnoticed. The new row starts in mode 1 and expects 1, so the same mistake gives 0 and fails. Code 200 gets the same treatment from mode 2. Code 55 starts in mode 1 and must end in mode 2, which shows that it also replaces a mode that is neither 0 nor its own.

I leave the level-ending codes and 54 starting from mode 0. The comment does not say what they do to another mode, so an expectation there would be a guess, and its remark about the row for 54 still has to hold. Since -1, 55 and 200 now appear twice, the code alone no longer identifies a row when the camera check fails. That check therefore also prints the starting mode. The other checks keep their messages, because the starting mode has no bearing on what they expect.

@@ -80,19 +80,32 @@
         std::int32_t code;
         bool ends;
         std::int32_t cameraMode;
-    };
-    // Codes 0 and 50 end the level, 55 sets camera mode 2, and -1 and 200 change nothing. The
-    // camera starts in mode 0, so the row for 54 shows only that the mode is 0 afterwards.
-    const Case cases[] = {{0, true, 0}, {50, true, 0}, {54, false, 0}, {55, false, 2}, {-1, false, 0}, {200, false, 0}};
+        std::int32_t startMode = 0;
+    };
+    // Codes 0 and 50 end the level, 55 sets camera mode 2, and -1 and 200 change nothing. Without
+    // a start mode the camera starts in mode 0, so the row for 54 shows only that the mode is 0
+    // afterwards. The rows with one tell a code that keeps the mode from one that resets it to 0.
+    const Case cases[] = {
+        {0, true, 0},
+        {50, true, 0},
+        {54, false, 0},
+        {55, false, 2},
+        {55, false, 2, 1},
+        {-1, false, 0},
+        {-1, false, 1, 1},
+        {200, false, 0},
+        {200, false, 2, 2},
+    };
     for (const Case& c : cases) {
         EventRig rig;
         ScriptRuntime& runtime = *rig.Runtime;
+        runtime.CameraMode = c.startMode;
         runtime.GlobalFlags = 0x1234;
         runtime.SpecialEvent(*rig.Guard(), c.code);
         EXPECT_EQ(runtime.LevelEnded, c.ends) << c.code;
         EXPECT_EQ(runtime.EndLevel != nullptr, c.ends) << c.code;
         EXPECT_EQ(runtime.Stats->TownFlags, c.ends ? 0x1234 : 0) << c.code;
-        EXPECT_EQ(runtime.CameraMode, c.cameraMode) << c.code;
+        EXPECT_EQ(runtime.CameraMode, c.cameraMode) << c.code << " from camera mode " << c.startMode;
         EXPECT_EQ(runtime.Sequence, 0) << c.code;
         EXPECT_EQ(rig.Player->in_sequence, c.ends) << c.code << ": the break-up holds the player";
         EXPECT_EQ(rig.Player->level_ending, c.ends) << c.code;
